MergeTiff starts appending pages without checking that they are all there, so one missing or empty page file is only met after the earlier pages have been processed for nothing. A merge that lacks a page should fail before any page is appended, with the usual save error, because long documents waste noticeable work.

Today the loop over first..last goes straight to RunRaskel for each page, and nothing before the loop looks at the page files. A gap in the range is therefore found only when the loop reaches it, and by then every earlier page has already gone through the conversion component. That output is useless, since a failed merge must leave no output file behind. The USPTO engine calls MergeTiff on downloaded pages, so an absent page or a zero-byte file from an interrupted download is a plausible input.

I want a helper next to Clear that walks the same range, builds each path with PageFile exactly as the loop does, and requires a regular file with a size above zero. The error_code overloads keep a file system problem from throwing, and a size that cannot be read counts as not ready. An empty file cannot be a valid TIFF, so refusing it early should not reject anything the component could use. The helper does not try to validate content: a damaged page that has bytes still goes to RunRaskel, which remains the judge of it.

The check belongs after the output name is settled and just before the loop. Checking earlier would be tempting, because an old merged file could then survive a failed attempt, but MergeTiff promises that -1 leaves no output behind, and callers may rely on that. At this point the chosen output has been cleared and no page has been written, so saveError(false) is enough. The message about the fallback name also keeps its place before the save error.

Take first = 1 and last = 5 with page 3 missing. At present RunRaskel receives pages 1 and 2 with pages=5, and then probably fails on page 3. With the check, no page reaches RunRaskel and MergeTiff returns -1 with the save error. With all five files present and non-empty, the loop makes the same five calls as before. A test should pin down a missing middle page and a zero-byte last page, expecting -1, one save error and no output file in both cases.

@@ -21,6 +21,20 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// True when the page files first..last are all there and none of them is empty.
+bool PagesReady(const std::string& folder, const std::string& name, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string page = PageFile(folder, name, n, ".tif");
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(page, ec))
+            return false;
+        const auto size = std::filesystem::file_size(page, ec);
+        if (ec || size == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +71,11 @@
             return saveError(false);
     }
 
+    // A gap in the pages fails the merge anyway: find it before the component does any work.
+    // The output name is clear by now, so there is nothing to remove.
+    if (!PagesReady(folder, name, first, last))
+        return saveError(false);
+
     for (int n = first; n <= last; ++n) {
         const std::string page = PageFile(folder, name, n, ".tif");
         const long result = raskel.RunRaskel("in=" + page + ";pages=" + std::to_string(count) +
